The table-driven checks for the error codes are harder to read than they need to be. The errno table and the Win32 text table are declared and walked in two different styles, and the text checks do not report the code of the row that failed. The test for the Win32 texts also ends with a sweep over errno numbers, which is a different question and fails under a misleading name. Give both tables the same simple form, report the code on a text mismatch, and let the sweep pass or fail under its own name. Keep every expected value and check.

Two tests here are driven by tables, and they are written in different ways. ErrnoMapsToTheCodesCallersPrint declares a named struct Case, then an array of it, and its loop reads c.err, c.win32 and c.winsock. The Win32 text test declares an unnamed struct together with its array and loops with const auto& c. The name Case is used only for the array and the loop variable, so it carries no information. A reader still has to work out that both tests have the same structure.

The second problem is the end of the text test. After the loop over the rows, the same test body starts a second loop, from errno 1 up to but not including 134, under the comment that every code the errno table produces has its own text. That is a statement about how two tables fit together, not about how a given code prints. If a code in the errno table lacks a text, the failure appears under a test whose rows may all be correct.

I want both tables in the shorter of the two existing forms: an unnamed struct declared with its array, and a loop that unpacks each row with structured bindings. The checks then read err, win32 and winsock, or code and text, without a prefix. The comment about the kinds of outcome moves above the struct, because the struct and the array become one declaration. The sweep becomes a test of its own, EveryCodeFromErrnoHasAText, and its loop keeps its bounds.

I considered replacing the tables with a helper function that is called once per row. That would remove the loops, but each row would become a function call, and a failure would point at the line inside the helper. The tables are compact and keep the expected values side by side, so they are worth keeping. I also considered one row type for both tests, but an errno row holds three integers and a text row holds a code and a string, so sharing a type would only add unused fields.

The text column changes from const char* to std::string. Today the expected what() text needs std::string("Cannot save: ") + c.text, because two character pointers cannot be added. With a string member, "Cannot save: " + text is enough. I keep the std::string around error.what(), so the comparison is still clearly between contents and a mismatch prints two strings rather than a pointer value. The platform header already includes string, so no new include is needed.

The results for the rows do not change. For kErrorAccessDenied, which is 5, the present loop expects "Access is denied." from Win32ErrorText and "Cannot save: Access is denied." from what(), and the new loop expects exactly the same two strings. For ENOENT, the errno loop expects kErrorFileNotFound and kWsaSyscallFailure, which are 2 and 10107, both before and after.

What does change is the output on a failure. The errno checks already stream the errno number, but the text checks stream nothing, so the reader has to find the row from its text. I stream code in both text checks. If the text for 99999 were wrong, the message would then include 99999 as well as the two strings. The other visible difference is the additional test name in the Errors suite; the existing test names stay, so a filter that uses them still selects those tests, although the sweep now needs its own name or a pattern over the suite.

The order and independence of the tests need a moment's thought. The sweep loop starts from its own err variable and uses nothing from the rows above it, so it can move into a separate body without any setup. The comment inside the loop about errno numbers without a row still applies there. The tests should continue to pin down the hand-written rows, the path through Win32Category, and the link between the errno table and the texts, with a failure in any of these now easier to place.

@@ -16,15 +16,14 @@
 
 TEST(Errors, ErrnoMapsToTheCodesCallersPrint)
 {
-    struct Case
+    // The rows cover each kind of outcome: success, a code in both families, a code in only one of
+    // them with the generic failure for the other, and no row at all.
+    const struct
     {
         int err;
         std::uint32_t win32;
         std::uint32_t winsock;
-    };
-    // The rows cover each kind of outcome: success, a code in both families, a code in only one of
-    // them with the generic failure for the other, and no row at all.
-    const Case cases[] = {
+    } cases[] = {
         {0, kErrorSuccess, kErrorSuccess},
         {ENOENT, kErrorFileNotFound, kWsaSyscallFailure},
         {EACCES, kErrorAccessDenied, kWsaEacces},
@@ -36,10 +35,10 @@
         {ECONNRESET, kErrorGenFailure, kWsaEconnreset},
         {EDOM, kErrorGenFailure, kWsaSyscallFailure}, // nothing to map to
     };
-    for (const Case& c : cases)
+    for (const auto& [err, win32, winsock] : cases)
     {
-        EXPECT_EQ(Win32CodeFromErrno(c.err), c.win32) << c.err;
-        EXPECT_EQ(WinsockCodeFromErrno(c.err), c.winsock) << c.err;
+        EXPECT_EQ(Win32CodeFromErrno(err), win32) << err;
+        EXPECT_EQ(WinsockCodeFromErrno(err), winsock) << err;
     }
 }
 
@@ -69,7 +68,7 @@
     const struct
     {
         std::uint32_t code;
-        const char* text;
+        std::string text;
     } cases[] = {
         {kErrorAccessDenied, "Access is denied."},
         {kErrorDiskFull, "There is not enough space on the disk."},
@@ -77,15 +76,19 @@
         {kErrorAlreadyExists, "Cannot create a file when that file already exists."},
         {99999, "Win32 error 99999"},
     };
-    for (const auto& c : cases)
+    for (const auto& [code, text] : cases)
     {
-        EXPECT_EQ(Win32ErrorText(c.code), c.text);
+        EXPECT_EQ(Win32ErrorText(code), text) << code;
         // what() joins the given prefix, a colon and the category's message, so this also covers
         // the path through Win32Category.
-        const std::system_error error(static_cast<int>(c.code), Win32Category(), "Cannot save");
-        EXPECT_EQ(std::string(error.what()), std::string("Cannot save: ") + c.text);
+        const std::system_error error(static_cast<int>(code), Win32Category(), "Cannot save");
+        EXPECT_EQ(std::string(error.what()), "Cannot save: " + text) << code;
     }
-    // Every code the errno table produces has its own text.
+}
+
+// Ties the two tables together: every code the errno table produces has its own text.
+TEST(Errors, EveryCodeFromErrnoHasAText)
+{
     for (int err = 1; err < 134; ++err)
     {
         // Errno numbers without a row give kErrorGenFailure, which has a text, so a failure here
